Feminine ordinals of 2000 and above are read as cardinals, but the cardinal always comes out masculine. `ordinalWords(2001, Gender::kFeminine)` gives "dois mil e um", although the caller asked for the feminine, so the spoken number disagrees with its noun.

Such numbers should agree in gender: "duas mil e uma", "duas mil e duzentas". The words that count millions, billions and trillions must stay masculine, because those scale words are masculine nouns themselves: "dois milhões e duzentas". Masculine readings, ordinals below 2000 and the joining of the words must not change.

`ordinalWords` takes a `Gender`, but its first statement returns `cardinalWords(value)` for any value of 2000 or more, and `gender` plays no part in that return. The header documents that larger numbers are read as cardinals, so the fallback itself is intended. What is missing is that the requested gender gets lost on the way. The text normalizer passes a gender to this function, so a feminine ordinal above 1999 reaches the speech engine with masculine words.

The cause lies one level lower. `cardinalVocabulary` builds a single `CardinalVocabulary` from `w.units` and `w.hundreds`, and both tables hold masculine forms. Nothing in `NumberWords` offers "uma", "duas" or "duzentas" for a cardinal. The fallback therefore could not agree with a feminine noun even if it looked at `gender`. I need the feminine words first, and then a way to use them only where they belong.

In Portuguese the cardinals that change with gender are "um", "dois" and the hundreds from "duzentos" to "novecentos". The teens, the tens and "mil" have one form. Two additional tables, one for units and one for hundreds, are therefore enough. I write them out in full in the same UTF-8 style as the existing ones, instead of deriving them by replacing letters. "Dois" becomes "duas", which no simple change of ending produces, and full tables keep the indexing by digit that `CardinalVocabulary` expects.

The two vocabularies then differ in two of six members. Repeating the whole positional initializer would invite a mix-up of arrays that mostly have the same type, so I let one helper take the units and the hundreds and fill in the shared rest. `cardinalVocabulary` keeps its name, its signature and its contents. The feminine one gets its own static object. Its views borrow from the static `NumberWords`, just as the present ones do, so lifetime is not a new concern.

Handing the entire value to the speech layer with the feminine vocabulary would be the shortest solution, but it is wrong from one million upwards. It would say "duas milhões", whereas "milhão", "bilhão" and "trilhão" are masculine nouns and their counts agree with them. "Mil" is different: it is not such a noun, and the count before it follows the noun being counted, as in "duas mil" and "duzentas mil". The border is therefore exactly one million, and `value % 1'000'000` is the part that has to agree.

Reading the two parts separately and gluing them together raises the question of the "e". According to the speech layer's header, the last group is joined with "e " only when it is below one hundred or a whole hundred. I do not want a second copy of that rule here. Instead I take the masculine reading of the entire value, cut off as many characters as the masculine reading of the lower part occupies, and append the feminine reading of that lower part. Any joining "e " before the lower part stays in the head. This relies on the lower part being read the same alone as at the end of the larger number, which follows from the documented group-by-group rule.

For 2001 in the feminine, the present result is "dois mil e um". In the new version the remainder is 2001 itself, the cut removes the whole masculine text, and the result is "duas mil e uma". For 2000200 the masculine reading is "dois milhões e duzentos". The remainder is 200, so "duzentos" is cut off, "dois milhões e " remains, and the feminine reading completes it to "dois milhões e duzentas".

Two cases need an early return. When the remainder is zero, as for 2000000, there is nothing to agree, and the reading "dois milhões " is already right. From `kCardinalLimit` upwards the speech layer answers "zero" for the whole value, while the remainder may well have a longer reading. Subtracting that length from a four-character text would wrap around, so such a value must return the plain text and keep giving "zero".

The blank after a scale word also stays as it is. Today 2000 gives "dois mil " with a trailing blank, and the feminine becomes "duas mil " with the same blank. Trimming it would be a separate change in output, and the normalizer appends a plural "s" to whatever this function returns. Masculine calls still go through `cardinalWords(value)`, and 1999 does not meet the `value >= 2000` condition, so neither sees a difference.

A test should pin 2000, 2001 and 2200 in the feminine, next to 2001 in the masculine as a control. It should also cover 21000, which must give "vinte e uma mil ", and 2000200 together with 2002002 for the border at one million. 2000000 and `kCardinalLimit + 1` cover the two early returns. Any existing expectation for a feminine value above 1999 still has to be checked, because it would probably hold the masculine words that this change replaces on purpose.

@@ -13,7 +13,8 @@
 // Spells integers as Brazilian Portuguese words in cp1252. The word tables are written in UTF-8
 // and converted once into static storage; for cardinals and three-digit groups they are handed as
 // string views to the speech layer, which does the joining. Ordinals are put together here, one
-// decimal digit at a time, and values too large for them go back to the cardinal path.
+// decimal digit at a time, and values too large for them go back to the cardinal path, which has
+// feminine words of its own for them.
 template <size_t N>
 std::array<std::string, N> cp1252Words(const std::array<const char*, N>& utf8) {
   std::array<std::string, N> words;
@@ -30,6 +31,8 @@
   std::array<std::string, 4> scaleOne, scaleMany;
   std::array<std::string, 10> ordinalUnits, ordinalTens, ordinalHundreds;
   std::string thousandth;
+  // Cardinals that agree with a feminine noun. Teens, tens and "mil" have a single form.
+  std::array<std::string, 10> feminineUnits, feminineHundreds;
 };
 
 // Built on the first call and kept until the program ends, so views into it stay valid.
@@ -53,6 +56,10 @@
                        "quingentésimo", "seiscentésimo", "septigentésimo", "octigentésimo",
                        "nongentésimo"}),
       utf8ToCp1252("milésimo"),
+      cp1252Words<10>(
+          {"zero", "uma", "duas", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"}),
+      cp1252Words<10>({"", "cento", "duzentas", "trezentas", "quatrocentas", "quinhentas",
+                       "seiscentas", "setecentas", "oitocentas", "novecentas"}),
   };
   return words;
 }
@@ -69,12 +76,38 @@
 
 // The written words, for the engine's letter-to-sound rules, under the one
 // joining rule of the speech layer.
+// Only the units and the hundreds change with the gender, so the caller chooses
+// those; like all views here, they must come from static storage.
+CardinalVocabulary writtenVocabulary(const std::array<std::string, 10>& units,
+                                     const std::array<std::string, 10>& hundreds) {
+  const NumberWords& w = numberWords();
+  return {views(units),    views(w.teens),    views(w.tens),
+          views(hundreds), views(w.scaleOne), views(w.scaleMany)};
+}
+
 const CardinalVocabulary& cardinalVocabulary() {
-  const NumberWords& w = numberWords();
-  static const CardinalVocabulary vocabulary{views(w.units),    views(w.teens),
-                                             views(w.tens),     views(w.hundreds),
-                                             views(w.scaleOne), views(w.scaleMany)};
+  static const CardinalVocabulary vocabulary =
+      writtenVocabulary(numberWords().units, numberWords().hundreds);
   return vocabulary;
+}
+
+const CardinalVocabulary& feminineVocabulary() {
+  static const CardinalVocabulary vocabulary =
+      writtenVocabulary(numberWords().feminineUnits, numberWords().feminineHundreds);
+  return vocabulary;
+}
+
+// Milhão, bilhão and trilhão are masculine nouns and keep a masculine count; only the part below
+// one million agrees with the feminine: "dois milhões duas mil e duzentas".
+std::string feminineCardinalWords(int64_t value) {
+  std::string text = cardinalWords(value);
+  const int64_t agreeing = value % 1'000'000;
+  // Past the limit the text is just "zero", which has no lower part to exchange.
+  if (agreeing == 0 || value >= kCardinalLimit) return text;
+  // The lower part reads the same alone as at the end of the whole number. Cutting it off by its
+  // length leaves any joining "e " in place, as the speech layer put it.
+  text.resize(text.size() - cardinalWords(agreeing).size());
+  return text + celunova::cardinalWords(agreeing, feminineVocabulary());
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 }
 
 std::string ordinalWords(int64_t value, Gender gender) {
-  if (value >= 2000) return cardinalWords(value);
+  if (value >= 2000)
+    return gender == Gender::kFeminine ? feminineCardinalWords(value) : cardinalWords(value);
   if (value <= 0) return "zero";
   const NumberWords& w = numberWords();
   const std::array<const std::array<std::string, 10>*, 3> tables = {&w.ordinalUnits, &w.ordinalTens,
